The executor tests exercise plain functions sent through TryInvokeOnExecutor, but none covers TryInvokeAsync. A call that waits for its function, or one that posts from the executor thread itself, would go unnoticed. Please cover both sides of that contract.

The present helper invokeFromExecutor calls TryInvokeOnExecutor from the executor itself, and the checks on nestedResult and invoked confirm that the nested call reports false and runs nothing. That pins down the waiting call only. The queue also offers TryInvokeAsync, which is declared to return false on the owner thread and elsewhere to post the function without waiting. Those two promises differ from the waiting call, so the present checks say nothing about them.

To show that the call does not wait, the function must be unable to run when the call returns. I queue a NoteEvent named "blocker" whose hold semaphore is still unposted, and then call TryInvokeAsync from the test thread. The call should return true while invoked is still 0. Simply calling it on a free executor would prove little, because the function might finish before the counter is read. I don't need to wait for the blocker to start, because the queue drains in order and the blocker is ahead of the function either way. If the call did wait, the test would hang instead of failing a check, since hold is posted only afterwards.

For the owner side I add a small helper that stores the result of a nested TryInvokeAsync, and I run it through TryInvokeOnExecutor. That call waits, so the test can read the plain bool afterwards without a lock. I give the helper its own variable instead of reusing nestedResult, because the existing test relies on that one still being true when it starts. The new test sets its variable to true first, so a false value proves that the nested call happened.

A nested call could report false and still queue the function. The final drain therefore comes after the nested call, so a request wrongly posted there would run before the marker. With correct behaviour the journal holds just "blocker" and invoked goes from 0 to 1. With a stray nested post it would reach 2 and the last check would fail.

@@ -274,6 +274,12 @@
 void throwInvoke()
 {
     throw Exception::RuntimeError().SetDiagMsg(L"bad ");
+}
+// Like nestedResult, but for the call that does not wait; the test sets it to true before use.
+bool asyncResult = true;
+void invokeAsyncFromExecutor()
+{
+    asyncResult = invokeQueue->TryInvokeAsync(countInvoke, L"Nested");
 }
 void invokeFromExecutor()
 {
@@ -314,6 +320,27 @@
     EXPECT_EQ(invoked.load(), 1);
 }
 
+TEST_F(Executor, AsyncInvokeReturnsBeforeTheFunctionRuns)
+{
+    executor.Start();
+    invokeQueue = &queue;
+    invoked = 0;
+    asyncResult = true;
+    Threading::Semaphore hold;
+    auto* blocker = new NoteEvent("blocker");
+    blocker->hold = &hold;
+    queue.AddPendingEvent(blocker);
+    // The function is stuck behind the blocker, so a call that waited for it would never return.
+    EXPECT_TRUE(queue.TryInvokeAsync(countInvoke, L"Count"));
+    EXPECT_EQ(invoked.load(), 0);
+    hold.Post();
+    // On the executor itself nothing is posted: the drain below would run it and count 2.
+    EXPECT_TRUE(queue.TryInvokeOnExecutor(invokeAsyncFromExecutor));
+    EXPECT_FALSE(asyncResult);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"blocker"}));
+    EXPECT_EQ(invoked.load(), 1);
+}
+
 TEST_F(Executor, ExceptionWithoutWaiterReachesTheGuiThreadAndTheQueueGoesOn)
 {
     executor.Start();
